Drawing the point markers of the multi-line chart repeats work that does not change within a series. The series name is XML-escaped again for every marker, and each short fragment of the circle element goes through its own buffer check. Charts with many series, or with long series names, pay for this on every render. Make writing the markers cheaper while keeping the page output byte for byte the same.

With `show_points` on, each series writes one `<circle>` for every `marker_step`-th label. `marker_step` is `thinning_step(n, 20)`, so a series has at most 20 markers, but the total grows with the number of series. Each marker is assembled from 15 separate pieces: literals, numbers, the colour and the name. Every one of these pieces asks `MarkWriter` for room and stores the writer's position again. One of them is `w.xml(line.name)`, which escapes the same name on each pass of the inner loop, although `line.name` cannot change inside it.

Long names cost more. `MarkWriter::xml` escapes into its buffer only while the name has at most `kElementRoom / 6` bytes, which is 170. Above that it flushes the buffer and appends straight to the page string. A series with a 200-byte name and 12 labels has a step of 1, so it forces 12 flushes and 12 escapes of the same text. The buffer exists to collect many small elements into large appends, and a name like that defeats it at every marker.

I will build the part of the element around the name once per series, from the quote that closes `data-y` to the opening quote of `cx`, with the name escaped by `append_xml_escaped`. `put_raw_text` then copies it for each marker. For the 200-byte name, if nothing in it needs escaping, the joined text is 218 bytes. That is under the 1024 bytes of `kElementRoom`, so it goes into the buffer and the flush per marker disappears. The rest of the element falls into two runs, before and after the name, and each can be written through a plain cursor after a single `begin`. That is the usage `MarkWriter` is documented for, and it brings the 15 room requests down to 3. Preparing the series number and the colour as text too would gain little, because they are short and the changing numbers stand between them.

The string sits outside the series loop so that its capacity is reused, and it is filled only after the `show_points` check, so a chart without markers does not escape names for them. The room is safe: each run holds a few short literals, two or three numbers and, in the second run, six colour digits, far less than 1024 bytes even with the 32 bytes that `put_data_value` asks for. An empty name still gives an empty `data-lbl`. A name whose escaped text takes the joined part past 1024 bytes still causes a flush per marker, but it is no longer escaped each time.

Take 3 series of 12 labels, one of them named "R&D". Today the chart escapes a name 36 times for its markers; afterwards it does so 3 times, and each marker of that series still carries the same escaped `data-lbl`. The marker at position 5 of the second series keeps `data-idx` 17, since `s * n + j` is untouched. A test should pin down the complete circle text for a name with a character that needs escaping, for an empty name, and for names on both sides of 170 bytes, together with a non-finite value, whose `cy` still comes from `y_of`.

@@ -42,6 +42,9 @@
   write_category_labels(w, o.labels, n, g, o.width, {.font_size = 8, .cut_bytes = 12},
                         series_chart_label_bottom(o));
   const size_t marker_step = thinning_step(n, 20);
+  // The text between a marker's data value and its cx, refilled for each series; out here it keeps
+  // its capacity from one series to the next.
+  std::string marker_label;
   for (size_t s = 0; s < m; ++s) {
     const SeriesRecord& rec = o.series[order[s]];
     const LineSeries line{rec.name, rec.values};
@@ -54,15 +57,28 @@
     write_point_list(w, n, [&](size_t i) { return std::pair{g.x(i), y_of(line.at(i))}; });
     w.lit("\"/>");
     if (!o.show_points) continue;
+    // All markers of a series carry the same name, so it is escaped once and copied from here.
+    marker_label.assign("\" data-lbl=\"");
+    append_xml_escaped(marker_label, line.name);
+    marker_label.append("\" cx=\"");
     // A step of 3 over 12 labels marks 0, 3, 6 and 9; the line itself still uses all points.
     for (size_t j = 0; j < n; j += marker_step) {
       const double v = line.at(j);
-      w.lit("<circle data-series=\"").end(put_u64(w.begin(24), s));
-      w.lit("\" data-idx=\"").end(put_u64(w.begin(24), s * n + j));
-      w.lit("\" data-y=\"").end(put_data_value(w.begin(kDataValueRoom), v));
-      w.lit("\" data-lbl=\"").xml(line.name);
-      w.lit("\" cx=\"").i32(g.x(j)).lit("\" cy=\"").i32(y_of(v)).lit("\" r=\"3\" fill=\"#").hex6(colour);
-      w.lit("\" stroke=\"#fff\" stroke-width=\"1\"/>");
+      char* p = w.begin(MarkWriter::kElementRoom);
+      p = put_lit(p, "<circle data-series=\"");
+      p = put_u64(p, s);
+      p = put_lit(p, "\" data-idx=\"");
+      p = put_u64(p, s * n + j);
+      p = put_lit(p, "\" data-y=\"");
+      w.end(put_data_value(p, v));
+      put_raw_text(w, marker_label);
+      p = w.begin(MarkWriter::kElementRoom);
+      p = put_int(p, g.x(j));
+      p = put_lit(p, "\" cy=\"");
+      p = put_int(p, y_of(v));
+      p = put_lit(p, "\" r=\"3\" fill=\"#");
+      p = put_hex6(p, colour);
+      w.end(put_lit(p, "\" stroke=\"#fff\" stroke-width=\"1\"/>"));
     }
   }
   // The legend appends to c.out directly, so the buffered marks have to be there first.
